The two clock functions of the Windows build, ClockTicks and ClockMicroseconds, each carry their own copy of the code that obtains the performance counter's frequency and current count. They differ only in the final conversion. Please have that sequence stand in one place, so that a change to how the counter is read cannot reach one clock and miss the other. The values both functions return must stay the same.

ClockTicks and ClockMicroseconds have the same body except for the last call. Each keeps a function-local static const int64_t frequency initialised from CounterFrequency(), declares a LARGE_INTEGER, fills it with QueryPerformanceCounter, and passes now.QuadPart with the frequency to a conversion. Only that conversion differs: TicksOfCounter in one, MicrosecondsOfCounter in the other. The program therefore holds two statics for one machine-wide value, and nothing but care keeps the two copies alike. The engine uses both clocks for its waits, so a correction made in only one of them would be easy to overlook.

I want one helper in the unnamed namespace that returns the count and the frequency together as a small struct. The two numbers belong together, because a count means nothing without the rate it was taken at, and both conversions take exactly this pair. Each clock function then shrinks to taking a reading and converting it, which is the only part that is really its own. Deriving ticks from ClockMicroseconds would also remove the duplication, but it would put a second rounding step between the counter and the tick count, and I prefer to leave the arithmetic in TicksOfCounter as it is. A helper that takes the conversion as a parameter would work too, but it needs a template or a function pointer for no gain over two plain fields.

The frequency should remain a function-local static inside the helper, not become a namespace-scope constant. A clock function may be called while another source file's globals are being initialised; failreport::RunStartUs, which callers subtract from ClockMicroseconds, is a possible case that I would have to check. A local static is initialised on first use, so that order does not matter. C++ also makes this initialisation safe across threads, as it does for the two statics today. The order within a first call stays the same: the frequency is fetched first, then the counter is read.

As an example, take a counter at 10,000,000 counts a second that reads 25,000,007. Today ClockTicks passes these two numbers to TicksOfCounter and returns 250, and ClockMicroseconds passes them to MicrosecondsOfCounter and returns 2,500,000. With the shared reading the same pair arrives through the struct's Count and Frequency fields, so the results are again 250 and 2,500,000. The one difference in system calls is that a process using both clocks calls CounterFrequency once instead of twice, which no caller can notice.

The signatures stay as they are, so callers need no change. The comment above ClockTicks still holds too, since the count still comes from QueryPerformanceCounter and is worked out by TicksOfCounter. The conversions are constexpr and need no Win32 header, so a test on any host can pin the example values above. For the reading itself, a Windows test could check that two successive ClockMicroseconds values never go back, and that both clocks advance by about the same real time across a ClockSleep.

@@ -49,6 +49,23 @@
   return frequency.QuadPart;
 }
 
+// One reading of the performance counter, with the rate needed to turn it
+// into a time: Count counts since the counter started, at Frequency counts
+// a second.
+struct TCounterReading {
+  int64_t Count;
+  int64_t Frequency;
+};
+
+// QueryPerformanceCounter, beside the frequency, which is fetched at the
+// first reading only.
+TCounterReading ReadCounter() {
+  static const int64_t frequency = CounterFrequency();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return {now.QuadPart, frequency};
+}
+
 }  // namespace
 
 // Hundredths of a second of the performance counter
@@ -60,18 +77,14 @@
 // The engine uses only differences of the low 32 bits, which stay right
 // across their wrap after 497 days.
 uint32_t ClockTicks() {
-  static const int64_t frequency = CounterFrequency();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return TicksOfCounter(now.QuadPart, frequency);
+  const TCounterReading now = ReadCounter();
+  return TicksOfCounter(now.Count, now.Frequency);
 }
 
 // The performance counter in microseconds (MicrosecondsOfCounter).
 uint64_t ClockMicroseconds() {
-  static const int64_t frequency = CounterFrequency();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return MicrosecondsOfCounter(now.QuadPart, frequency);
+  const TCounterReading now = ReadCounter();
+  return MicrosecondsOfCounter(now.Count, now.Frequency);
 }
 
 // Sleep: the thread gives up the processor for at least MS milliseconds.
